One bad value can silence or corrupt the distortion long after it has gone. If Drive, Low Cut or Mix holds a value that is not a number, it passes straight into the processing, and an infinite or NaN sample in the input reaches the filters. Output is not even held to its own range. Such a setting should act as the control's default, and Output should stay within -24 to 12 dB. Non-finite samples should turn to silence before they reach either filter or the dry copy, so the module plays on normally.

The module trusts two kinds of number that it should not: the raw settings and the incoming samples. Drive, Low Cut and Mix are read with `param (record, slot)`, which holds a value to the range in the record. That helper uses `clampToRange`, whose own description says that NaN stays NaN. The clamp therefore handles a setting that is too large or too small, but it does nothing for one that is not a number.

Low Cut shows the worst result. `FrequencyGlide` takes a value that is not above zero at once, and NaN fails that comparison, so the glide jumps to NaN. `filterGliding` then gives that cutoff to `lowCut` and runs samples through it. The filter is recursive, so its state becomes NaN as well. A valid Low Cut in the next block repairs the cutoff but not the state, and the channel stays broken until `reset` clears the filter.

Drive has a similar trap when the bad value comes in the first block after a `reset`. The glide is not primed then and jumps to NaN. From that point `setTargetApprox` compares each new setting with a NaN target, the comparison is false, and the new setting is ignored. Meanwhile `std::max (d - effectStageDb, 0.0)` returns its first argument when `d` is NaN, so `preGain` is asked for a NaN gain too.

Output differs from these three because it is read with `param (Slot::output)`, without the record. A value of 20 goes to `outputLevel` as 20 dB although the slot ends at 12, and positive infinity goes through as infinity. Mix is held to its range, but NaN times 0.01 is still NaN, and the mixer receives it as its wet proportion both in `reset` and at the end of `process`.

For the settings I choose the slot's default as the fallback. The record already carries one for each slot, and it is a value the maker of the control considers sensible: 12 dB of drive, an 80 Hz low cut, 0 dB of output and a fully wet mix. The bottom of the range would be easier to reach with `limitTo`, but for Mix that means fully dry and for Output it means -24 dB, so the module would seem to have stopped working.

Keeping the last good setting is the other candidate. It needs somewhere to remember that setting, and after a `reset` there is none to keep, so a default would be needed anyway. One consequence has to be stated openly. A NaN Drive in mid-play is ignored by a primed glide today, whereas it now glides to 12 dB, or to whatever the unit voicing makes of 12 dB. I accept that, because the result then depends only on the present setting and not on when the bad value arrived.

The substitution happens before `applyToControl`, so the default drive gets the same voicing as a drive of 12 dB that the user sets. Since the fallback value itself is not clamped again, I want the compiler to check that the four defaults lie in their ranges. The file already ties the slot names to the record with a `static_assert`, so a second one beside the helpers fits its habits. It fails the build if someone later moves a range past its default.

Samples need their own treatment, since no clamp on a setting helps when the host or an earlier module delivers a NaN. Today `pushDrySamples` copies such a sample into the dry side, and the low cut then takes it into its state. I replace non-finite samples with 0 at the very start of `process`, ahead of the dry copy. This means that the dry side is clean as well: at a Mix of 0, a NaN sample that leaves the module as NaN today comes out as silence.

A second check belongs between the drive stage and the tone filter. A finite sample can still overflow inside the drive: at a drive of 36 dB, `preGain` adds 24 dB, a factor of about 15.8, and 1e38 times that exceeds what a `float` can hold. What the hosted effect makes of an infinite input is not this module's decision, so I check what it returns before `tone` can store it. Resetting the filters after the fact is a poorer choice, because it would cut off the good signal in them and cause a click.

Both checks cost one `std::isfinite` per sample and channel, without allocation or locking, which suits the audio thread. Finite samples are not written at all. Settings that are numbers in their range also give the same values as before: a Mix of 50 still gives a proportion of 0.5, and an Output of -6 still gives -6 dB. The two places that turn Mix into a proportion share one small function, so that `reset` and `process` cannot disagree about the fallback.

To compare values: a Low Cut of NaN sets the glide to NaN under the present lines and to 80 Hz under the new ones. An Output of 20 applies 20 dB now and 12 dB afterwards, and infinity also becomes 12 dB, while NaN becomes 0 dB. The change for a finite Output beyond the range is deliberate, because it brings Output in line with Drive, Low Cut and Mix. Tone and Mode stay as they are, since `limitTo` and `choiceIndex` each define a result for NaN.

A test should put NaN into each of the four settings in the first block after `prepare`, and expect finite output equal to that of an instance with the defaults. It should then set valid values and check that they take effect without a `reset`. For the audio, it should feed one NaN and one infinite sample, with Mix at 0 and at 100, and expect every output sample to be finite in that block and in the following ones. A last case should show that Output at 20 matches Output at 12.

@@ -5,6 +5,9 @@
  * in front by a separate gain. Drive, tone and low cut glide to new settings across the block.
  * `prepare` must come before processing, as it gives the filters, levels and glides their rate and
  * ends in `reset`.
+ * A Drive, Low Cut, Output or Mix setting that is not a number counts as the slot's default, and
+ * samples that are not finite are silenced ahead of each filter, because a single one of either
+ * could otherwise stay in the glides or filters until the next `reset`.
  */
 #include "engine/modules/distort/DistortModule.h"
 
@@ -51,6 +54,42 @@
     and come back out at its output (its law is (value - 0.5) x 24 dB). */
 constexpr int effectInput = 0, effectMode = 1, effectOutput = 2, effectDryWet = 3;
 constexpr double effectStageDb = 12.0;
+
+/** Whether a slot's default lies in the slot's own range, as a fallback has to. */
+constexpr bool defaultInRange (int slot)
+{
+    const auto& spec = record.params[slot];
+    return spec.min <= spec.defaultValue && spec.defaultValue <= spec.max;
+}
+
+static_assert (defaultInRange (DistortModule::Slot::drive)
+               && defaultInRange (DistortModule::Slot::lowCut)
+               && defaultInRange (DistortModule::Slot::output)
+               && defaultInRange (DistortModule::Slot::mix),
+               "the defaults stand in for settings that are not a number");
+
+/** The setting read from a slot, or the slot's default when it is not a number: holding a
+    value to its range lets NaN through. */
+double settingOrDefault (int slot, double value) noexcept
+{
+    return std::isnan (value) ? static_cast<double> (record.params[slot].defaultValue) : value;
+}
+
+/** The Mix setting, in percent, as the mixer's wet proportion. */
+float wetProportion (double percent) noexcept
+{
+    return static_cast<float> (settingOrDefault (DistortModule::Slot::mix, percent) * 0.01);
+}
+
+/** Puts silence in place of each sample that is NaN or infinite. The filters are recursive,
+    so one such sample would stay in their state and spoil all that follow. */
+void silenceNonFinite (float* left, float* right, int numSamples) noexcept
+{
+    for (float* channel : { left, right })
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (channel[i]))
+                channel[i] = 0.0f;
+}
 } // namespace
 
 const ModuleInfo& DistortModule::info()
@@ -87,7 +126,7 @@
     driveGlide.reset();
     toneGlide.reset();
     lowCutGlide.reset();
-    mixer.setWetMixProportion (static_cast<float> (param (record, Slot::mix) * 0.01));
+    mixer.setWetMixProportion (wetProportion (param (record, Slot::mix)));
     mixer.reset();
 }
 
@@ -96,11 +135,16 @@
     using namespace kestrun::unit;
 
     const StereoBlock stereo (left, right, numSamples);
+    // Comes ahead of the dry copy, so that neither side of the mix carries a bad sample on.
+    silenceNonFinite (left, right, numSamples);
     // Taken before the low cut, so the dry side of the mix carries neither filter nor drive.
     mixer.pushDrySamples (stereo.block);
 
     const auto& drives = record.params[Slot::drive];
-    driveGlide.set (applyToControl (character, entry::distortDrive, param (record, Slot::drive), drives.min, drives.max));
+    // Replaced before the voicing, so the default drive is voiced like any other. A glide that
+    // starts on NaN would ignore every later setting.
+    const double drive = settingOrDefault (Slot::drive, param (record, Slot::drive));
+    driveGlide.set (applyToControl (character, entry::distortDrive, drive, drives.min, drives.max));
 
     // Halves round away from zero; the effect's curve m spans (m .. m + 1) / 5.
     const double m = choiceIndex (param (Slot::mode), 4);
@@ -108,7 +152,9 @@
     // neighbour: mode 1 sends 1.5 / 5 = 0.3, mode 4 sends 0.9.
     effect.send (effectMode, static_cast<float> (std::min ((m + 0.5) / 5.0, 1.0)));
 
-    lowCutGlide.set (static_cast<float> (param (record, Slot::lowCut)));
+    // A NaN cutoff would get into the filter's state and outlast the setting itself.
+    const double lowCutHz = settingOrDefault (Slot::lowCut, param (record, Slot::lowCut));
+    lowCutGlide.set (static_cast<float> (lowCutHz));
     const double toneHz = param (Slot::tone);
     // The filter's corner has to stay below half the sample rate. At 44100 Hz the top setting of
     // 20000 Hz is held at 19845 Hz; at 48000 Hz it passes.
@@ -130,15 +176,21 @@
         effect.process (left + start, right + start, n);
     }, driveGlide);
 
+    // A huge but finite sample can overflow in the drive stage, so what comes out of it is
+    // checked again before the tone filter can store it.
+    silenceNonFinite (left, right, numSamples);
+
     // Runs after the whole block has been distorted, so it also filters the harmonics the effect
     // adds.
     filterGliding (tone, toneGlide, left, right, numSamples);
 
-    outputLevel.apply (left, right, numSamples, param (Slot::output));
+    // Held to the slot's range like the other settings, so an infinite level cannot get through.
+    const double outputDb = settingOrDefault (Slot::output, param (record, Slot::output));
+    outputLevel.apply (left, right, numSamples, static_cast<float> (outputDb));
 
     // The mix is set after the wet path is done and just before the blend with the dry samples
     // pushed above.
-    mixer.setWetMixProportion (static_cast<float> (param (record, Slot::mix) * 0.01));
+    mixer.setWetMixProportion (wetProportion (param (record, Slot::mix)));
     mixer.mixWetSamples (stereo.block);
 }
 
